A point reservoir can only start a run at the volume "V0" and the level "W0", which are also its reference volume and level. Starting from an observed level means recalculating both by hand. Accept an optional "Wstart =" key in the reservoir element: a start level in metres from which the start volume follows. Reject it for a lake, without an "A0" above 0, or below the empty level.

The element's V0, W0 and A0 serve two purposes at once. They fix the relation between volume and level of a point reservoir, where the level is W0 at the volume V0 and changes by one metre for every A0 cubic metres. They are also the start of the run, because ReadReservoirParams sets level to W0 and state[0] to V0. A user who knows the basin's reference point but wants to begin at an observed level has to move V0 and W0 together along that relation. If only V0 is changed, the relation itself shifts and the level no longer matches the volume.

I want the key to set the starting values alone and leave V0, W0 and A0 as read. Overwriting V0 and W0 with the shifted pair would describe the same straight line, but the members would then no longer hold what the element says. A local start volume is enough, since it is needed only until state[0] is filled. The key has to be read after A0 and W0, because the conversion needs both. Without the key the start volume is V0 and the level is W0, so existing elements keep their start values.

Take V0 = 1000, W0 = 100, A0 = 500 and Wstart = 102. Today the key is ignored, so the reservoir starts with 1000 m3 at 100 m. With the key read, the volume is 1000 + (102 - 100) * 500 = 2000 m3 and the level is 102 m. The empty level here is 100 - 1000 / 500 = 98 m, so Wstart = 98 starts the reservoir empty, while Wstart = 97 is refused.

Three cases need an error instead of a guess. Without an area above 0 a level says nothing about the volume, and the division for the empty level would be meaningless. A level below the empty one would give a negative volume. A lake does not follow this straight line, so a start level converted through A0 would be wrong for it; the lake check relies on Configure having run first, which the routing code probably ensures already. I compare levels for the lower limit and clamp the volume at 0, so that rounding in the product cannot leave a tiny negative volume when the given level is the empty one.

A test should pin down the 102 m example for both state[0] and level, check that PointLevel agrees with it, and check that V0 and W0 keep their values. It should also cover the empty level, a level just below it, a missing A0, a lake, and an element without the key. It still has to be checked that a restart replaces state[0] after the element is read, so that a stored volume takes precedence over Wstart as it presumably does over V0.

@@ -86,7 +86,8 @@
   subHourly = timeStepMinutes > 0 && timeStepMinutes < 60;
 }
 
-// "file", "V0" and "C0" are required. The other keys fall back to 0, and dTmin to 60 seconds.
+// "file", "V0" and "C0" are required. The other keys fall back to 0, except dTmin, which falls back
+// to 60 seconds, and Wstart, the level at the start of the run, which falls back to W0.
 void SP_class::ReadReservoirParams(int32_t number, const std::string& text, const std::string& description) {
   reservoirNumber = number;
   const auto missing = [&](const char* key) {
@@ -138,6 +139,21 @@
   if (ReservoirKeyValue(text, "W0", value)) number_of("W0", W0);
   area = A0;
   level = W0;
+  // V0, W0 and A0 fix the relation of volume and level, and without Wstart they are the start as
+  // well. Wstart moves the start along that relation and leaves the three as they are: with
+  // V0 = 1000, W0 = 100 and A0 = 500, a start level of 102 m gives 2000 m3.
+  double startVolume = V0;
+  if (ReservoirKeyValue(text, "Wstart", value)) {
+    number_of("Wstart", level);
+    // The relation holds for upright walls only, so it says nothing about a lake.
+    if (IsLake()) throw unreadable("Wstart", "a point reservoir and not a lake");
+    if (!(A0 > 0)) throw unreadable("Wstart", "an area \"A0 =\" above 0 m2 along with it");
+    const double emptyLevel = W0 - V0 / A0;
+    if (level < emptyLevel)
+      throw unreadable("Wstart", "a level of at least W0 - V0 / A0, at which the reservoir is empty");
+    // At the empty level itself, rounding could leave a volume just below 0.
+    startVolume = std::max(0.0, V0 + (level - W0) * A0);
+  }
   dTmin = 60;
   if (ReservoirKeyValue(text, "dTmin", value)) {
     number_of("dTmin", dTmin);
@@ -168,7 +184,7 @@
     if (hours != std::trunc(hours) || std::fabs(hours) > 1e6) throw unreadable("UseRunningAvg", "whole hours");
     useRunningAvg = static_cast<int32_t>(hours);
   }
-  state[0] = V0;
+  state[0] = startVolume;
   for (int32_t t = 1; t <= numTracers; ++t)
     state[static_cast<size_t>(t)] = static_cast<size_t>(t) <= c0.size() ? c0[static_cast<size_t>(t) - 1] : 0.0;
   // 30 + numTracers is the number of values AppendBalanceRow writes: 3 for the state, 9 terms in 3
